When repositories from the shared settings are checked, each entry's state is fixed before the monitored folder is walked. The walk only ever turns Missing into Moved. A deep walk can take a while, and a folder that returns to its recorded path meanwhile is still reported as Missing or Moved. Pruning removes missing entries and re-records moved ones, so a stale answer can cost the user a valid entry. After a walk, entries reported as Missing or Moved should reflect what is at their recorded paths then. Results for folders that do not change during the check must stay the same.

The check has two phases. First, checkOne gives each listed entry a state: it decodes the record, tries to resolve the bookmark, and falls back to discovery::lookAtRecorded when that fails. Then findMoved walks the monitored folder and looks for the entries that came out as Missing. The only transition it can make is from Missing to Moved. After the walk, nothing returns to the recorded paths, so a Missing state is as old as the first phase.

That age matters because the walk is the slow part. The scan depth is configurable, and judgeCandidate may run a repository test on each candidate. A user can restore a folder, or move it back, while the walk is running. The prune command removes missing entries and re-records moved ones, so an outdated state there is more than a cosmetic error in a listing.

There is a second, smaller inconsistency. findMoved calls resolved(listed) again to build the KnownFolders, although checkOne has already resolved the same entries. If a folder returns between those two calls, the entry's check says Missing, while its URL is in the set of known listed folders. The walk then probably judges the folder as Listed, with no entry position, so nothing corrects the state. The state and the walk's input come from two different looks at the disk.

The walk can even meet direct evidence that an entry is back. The Alias verdict means that the candidate is a listed entry's folder and that the folder is also still at its recorded path. For an entry marked Missing, this contradicts the first look. The present condition excludes Alias, which rightly avoids calling it a move, but it also discards that evidence, and wanted stays above zero.

I want one structure per entry that holds the check together with the decoded record and the resolved URL from the same look. I call it Look. lookAt fills it, and the walk takes both its listed URLs and its records from it. A folder that returns after the first look is then absent from the known URLs. It can still be recognised by device and inode, and otherwise the look after the walk picks it up.

The fallback part of checkOne becomes checkRecorded, which turns a Record into an EntryCheck by looking at the recorded path now. lookAgain uses it for entries that were found Missing or Moved. If the recorded folder is still gone, it leaves the check alone and returns false, so a Moved entry keeps its new path in detail. If the folder is present, or its file system has become unreachable, the new check replaces the old one completely, and no old destination is left in detail.

After walkTree returns, I call lookAgain for each entry that is Missing or Moved. Inside the visitor I also call it when an Alias names a Missing entry. I do not set Ok directly from the verdict. Two entries can carry the same device and inode, and which of them judgeCandidate names in that case still has to be checked. Looking at the entry's own path settles the question whatever the answer is. If the look confirms the return, wanted drops, and the walk can stop going deeper sooner.

One alternative is to run the whole check a second time after the walk. That would resolve every entry again, including the ones on file systems that answer slowly, just to refresh a few states. Another is to re-check only in the prune command, but the status counts and the repository listing use the same states and would keep the stale answer. The correction belongs where the states are made.

Consider an entry recorded at /srv/code/alpha with device 2049 and inode 77, where the folder is absent at the first look. The present code marks it Missing, sets wanted to 1 and starts the walk. Suppose the folder is moved back to /srv/code/alpha after the walk has passed that place. The present code returns Missing with an empty detail. The new code finds the folder in the look after the walk and returns Ok with path /srv/code/alpha and an empty detail.

Now suppose the walk meets the same folder at /srv/code/new/alpha, and it returns to /srv/code/alpha before the walk ends. The present code returns Moved with detail /srv/code/new/alpha, a place that no longer holds it. With the new code the entry is Moved during the walk, and the last look then replaces that check with Ok. If the folder stays at /srv/code/new/alpha, lookAtRecorded reports Gone again, and the entry keeps Moved and its detail, exactly as today.

A different folder may have appeared at the recorded path, for example a fresh clone with another inode. The existing fallback already counts any Present folder as Ok without comparing the inode, and the second look follows the same rule. This also holds for an entry that was Moved in the meantime: a check started after the walk would call it Ok too. If the file system vanishes during the walk, the entry becomes Unreachable with its reason, which is more accurate than an earlier Missing.

The records lambda currently moves a local vector out, which is why a comment warns against using records afterwards. The second look needs the device of each record after the walk, so the lambda now builds a separate vector from the looks and leaves them intact. It keeps one element per entry, including an empty one for an entry that cannot be decoded. The stored positions in judgement.entry therefore still index the right entry. An undecodable entry is Unresolvable and never reaches lookAgain, so dereferencing its record there is safe.

Without a monitored folder there is no walk, so no later look is needed and Missing entries stay Missing. The same holds when no entry is Missing at the start, because the function returns before it loads any settings. A second look narrows the window but does not close it, since the disk can change right after it. The signature of checkListed and the order of its results stay the same, so callers need no change, and the count of missing repositories simply receives the later state.

Tests should pin down the stable cases first: a missing folder, a moved one, one on an unreachable file system and an undecodable record give the same state, path and detail as before. The timing cases are harder, because the walk offers no hook from outside. A test could restore the folder from a second thread during a walk over a large tree, though that may be flaky. I would also cover two entries with the same device and inode, one present and one gone, to confirm that the gone one does not become Ok through the other.

@@ -2,12 +2,15 @@
  * Works out what became of each repository listed in the shared settings. Each entry is decoded
  * and resolved, and an entry that does not resolve is looked at again through its recorded path
  * and device. Entries that come out Missing are then searched for in a walk of the monitored
- * folder using the scan's own judgement, and a match turns the entry into Moved. The results are
- * rendered as text or JSON, and they also feed countRepositories. monitoredFolder supplies the
+ * folder using the scan's own judgement, and a match turns the entry into Moved. After the walk,
+ * Missing and Moved entries are looked at once more, so that a folder that came back during it is
+ * not reported as gone. The results are rendered as text or JSON, and they also feed
+ * countRepositories. monitoredFolder supplies the
  * folder for that walk, either from the service or from its saved settings.
  */
 #include "monitorctl/RepoCheck.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,25 +33,51 @@
 
 using Record = platform::BookmarkFields;
 
+// One listed entry: its check, and what the look that gave the check learned. The walk judges
+// folders by this record and URL, so it starts from the same look as the states.
+struct Look {
+  EntryCheck check;
+  std::optional<Record> record;  // nothing when Unresolvable
+  std::optional<FileURL> url;    // only when the entry resolved
+};
+
 std::optional<Record> decode(const Data& bytes) {
   return platform::decodeBookmark(bytes, BookmarkKind::Transport);
 }
 
-EntryCheck checkOne(const Data& data) {
-  const auto record = decode(data);
-  // An empty brace result is a default EntryCheck: Unresolvable with an empty path.
-  if (!record) return {};
-  if (const auto url = platform::resolveBookmark(data, BookmarkKind::Transport).url) {
-    return {EntryState::Ok, url->path(), {}};
-  }
-  // A folder that came back between the two looks is there.
-  const auto there = discovery::lookAtRecorded(record->path, record->device);
+// The state that the recorded path of an entry gives at this moment.
+EntryCheck checkRecorded(const Record& record) {
+  const auto there = discovery::lookAtRecorded(record.path, record.device);
   switch (there.state) {
-    case discovery::RecordedFolder::State::Present: return {EntryState::Ok, record->path, {}};
-    case discovery::RecordedFolder::State::Gone: return {EntryState::Missing, record->path, {}};
+    case discovery::RecordedFolder::State::Present: return {EntryState::Ok, record.path, {}};
+    case discovery::RecordedFolder::State::Gone: return {EntryState::Missing, record.path, {}};
     case discovery::RecordedFolder::State::Unreachable: break;
   }
-  return {EntryState::Unreachable, record->path, there.reason};
+  return {EntryState::Unreachable, record.path, there.reason};
+}
+
+Look lookAt(const Data& data) {
+  // A default check is Unresolvable with an empty path.
+  Look look;
+  look.record = decode(data);
+  if (!look.record) return look;
+  look.url = platform::resolveBookmark(data, BookmarkKind::Transport).url;
+  if (look.url) {
+    look.check = EntryCheck{EntryState::Ok, look.url->path(), {}};
+  } else {
+    // A folder that came back since the resolution failed is there.
+    look.check = checkRecorded(*look.record);
+  }
+  return look;
+}
+
+// Looks once more at an entry found Missing or Moved. While its recorded folder is still gone,
+// the check stays as it is and false is returned; otherwise the new check replaces it.
+bool lookAgain(Look& look) {
+  EntryCheck now = checkRecorded(*look.record);
+  if (now.state == EntryState::Missing) return false;
+  look.check = std::move(now);
+  return true;
 }
 
 // Entries that do not resolve are dropped, so the positions of the returned URLs need not match
@@ -63,43 +92,65 @@
   return urls;
 }
 
+// The folders of the listed entries that resolved when they were looked at.
+std::vector<FileURL> foundFolders(const std::vector<Look>& looks) {
+  std::vector<FileURL> urls;
+  for (const Look& look : looks) {
+    if (look.url) urls.push_back(*look.url);
+  }
+  return urls;
+}
+
+// One record per entry, so that position i names the same entry in both lists.
+std::vector<std::optional<Record>> recordsOf(const std::vector<Look>& looks) {
+  std::vector<std::optional<Record>> records;
+  records.reserve(looks.size());
+  for (const Look& look : looks) records.push_back(look.record);
+  return records;
+}
+
 // Looks for the missing entries' folders among the candidates of a scan's
 // walk of monitored, with the scan's own judgement: a missing entry is
 // moved where a scan would record it anew, a folder with its device and
 // inode that passes the repository test (git may still be writing it). A
-// plain folder that its inode went to is no move.
-void findMoved(std::vector<EntryCheck>& checks, const std::vector<Data>& listed,
-               const std::vector<Data>& blocked, const FileURL& monitored) {
-  // Records are decoded in the order of listed, one per check, so that position i in records,
-  // checks and listed names the same entry; wanted counts the Missing ones, and zero skips the
-  // walk.
-  std::size_t wanted = 0;
-  std::vector<std::optional<Record>> records;
-  records.reserve(listed.size());
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    records.push_back(decode(listed[i]));
-    if (checks[i].state == EntryState::Missing) ++wanted;
-  }
+// plain folder that its inode went to is no move. The walk can take long, so
+// the entries still Missing, and those Moved, get a second look after it.
+void settleMissing(std::vector<Look>& looks, const std::vector<Data>& blocked,
+                   const FileURL& monitored) {
+  // wanted counts the Missing entries that are not settled yet; zero skips the walk.
+  auto wanted = std::count_if(looks.begin(), looks.end(), [](const Look& look) {
+    return look.check.state == EntryState::Missing;
+  });
   if (wanted == 0) return;
-  // The lambda moves records out when it is called, so records must not be used after this point.
-  const discovery::KnownFolders known(resolved(blocked), resolved(listed),
-                                      [&records] { return std::move(records); });
+  const discovery::KnownFolders known(resolved(blocked), foundFolders(looks),
+                                      [&looks] { return recordsOf(looks); });
   const auto settings = discovery::loadScanSettings().settings;
   (void)discovery::walkTree(monitored, settings, [&](const discovery::WalkEntry& entry) {
     // Everything found: the walk goes no deeper.
     if (wanted == 0) return false;
     const auto judgement = discovery::judgeCandidate(entry, known);
-    // A folder judged an Alias of an entry does not count as its move. The check for Missing means
-    // an entry matched twice is marked once, and wanted only drops once for it. For example, with
-    // 2 missing entries the walk stops as soon as both are found.
-    if (judgement.entry && judgement.verdict != discovery::Judgement::Verdict::Alias &&
-        checks[*judgement.entry].state == EntryState::Missing) {
-      checks[*judgement.entry].state = EntryState::Moved;
-      checks[*judgement.entry].detail = entry.url.path();
-      --wanted;
+    // The check for Missing means an entry matched twice is settled once, and wanted only drops
+    // once for it. For example, with 2 missing entries the walk goes no deeper once both are
+    // settled.
+    if (judgement.entry && looks[*judgement.entry].check.state == EntryState::Missing) {
+      Look& look = looks[*judgement.entry];
+      if (judgement.verdict == discovery::Judgement::Verdict::Alias) {
+        // An Alias is no move: it says that the folder is at its recorded path too. The entry is
+        // settled only if a look at its own path confirms that it came back.
+        if (lookAgain(look)) --wanted;
+      } else {
+        look.check.state = EntryState::Moved;
+        look.check.detail = entry.url.path();
+        --wanted;
+      }
     }
     return judgement.descend;
   });
+  // A folder may have come back to its recorded path at any time during the walk.
+  for (Look& look : looks) {
+    const auto state = look.check.state;
+    if (state == EntryState::Missing || state == EntryState::Moved) (void)lookAgain(look);
+  }
 }
 
 }  // namespace
@@ -107,11 +158,14 @@
 std::vector<EntryCheck> checkListed(const std::vector<Data>& listed,
                                     const std::vector<Data>& blocked,
                                     const std::optional<FileURL>& monitored) {
+  std::vector<Look> looks;
+  looks.reserve(listed.size());
+  for (const Data& data : listed) looks.push_back(lookAt(data));
+  // Without a monitored folder nothing is walked, so Missing entries stay Missing.
+  if (monitored) settleMissing(looks, blocked, *monitored);
   std::vector<EntryCheck> checks;
-  checks.reserve(listed.size());
-  for (const Data& data : listed) checks.push_back(checkOne(data));
-  // Without a monitored folder nothing is walked, so Missing entries stay Missing.
-  if (monitored) findMoved(checks, listed, blocked, *monitored);
+  checks.reserve(looks.size());
+  for (Look& look : looks) checks.push_back(std::move(look.check));
   return checks;
 }
 
@@ -158,7 +212,7 @@
   const auto blocked =
       store->dataArray(rawValue(BookmarkKeys::blockKey)).value_or(std::vector<Data>{});
   // For example, with 5 listed entries, 2 of them missing and 1 of those found moved, missing
-  // comes out as 1.
+  // comes out as 1. An entry whose folder is back by the end of the walk is not missing either.
   RepositoryCounts counts{listed.size(), 0, blocked.size()};
   for (const auto& check : checkListed(listed, blocked, monitored)) {
     if (check.state == EntryState::Missing) ++counts.missing;
